FileScoreStore says the same things several times over. Loading and saving each assemble the player's notice by hand, converting paths and passing empty strings in place of missing files. A failed save has two separate endings that differ only in one field. The step that replaces the list file translates a failed file operation into a save result twice, in identical words. Please state each of these rules once, so that a later change to one cannot miss a copy. Return values, notices and the files left on disk must stay exactly as they are today.

The rules in this class are sound, but several of them are written more than once. `loadBytes` builds a `StoreNotice` in four places and `saveBytes` builds one in two more. Each place spells out the kind, calls `text` on the paths it has, and writes `""` for the one it lacks. `replace` contains the expression that turns `Outcome::Unwritable` into `Saved::Unwritable`, and any other failure into `Saved::Failed`, once after `createTemporary` and once after `replaceWith`.

The repetition matters most in `saveBytes`. When the fallback file cannot be written either, the function sets a `NotSaved` notice and returns false inside the `Home::Fallback` branch. When that branch is not entered, it sets another `NotSaved` notice and returns false at the end. The two endings differ only in whether `keptIn` names the fallback file. Anyone who changes what a failed save reports has to notice both.

I start with one small function in the anonymous namespace, `noticeAbout`, which takes a kind and two paths, the second of them optional. It gives an empty path as an empty string and passes any other path through `text`. I make the empty case explicit because `text` has one implementation per system, and what each of them does with an empty path would still have to be checked. The current code writes `""` itself in those cases, so the helper should guarantee the same result without depending on that conversion.

With that helper, `saveBytes` can hold paths instead of a half-converted string. `tried` and `fallback` both start empty, and each is filled in only when the corresponding file is about to be written. If neither attempt succeeds, control reaches a single ending that reports whatever the two variables hold. The order of the work does not change: the program's file comes first, `home_` moves to `Home::Fallback` only on `Saved::Unwritable` with a fallback folder available, and the folder is created before the second `replace`.

Take a store whose home is `Home::Program`, with `/opt/k/data.dat` as its program file. Suppose the first `replace` returns `Saved::Failed`, as it does when the disk fills up during the write. Today `tried` becomes `/opt/k/data.dat`, the fallback branch is skipped, and the final lines report `NotSaved` with that file and an empty `keptIn`. Under the new lines `fallback` is still an empty path at the end, so the notice has the same three values and the result is still false. If the first result is `Saved::Unwritable` and the fallback write then fails, both versions name both files. With `Home::Nowhere`, both versions report two empty strings.

In `replace` I carry one `Outcome` through the whole operation. It begins as the result of `createTemporary`. Only if that is `Outcome::Done` are the bytes written, the handle flushed and closed, and the temporary file moved over the target, and the same variable then takes the result of that step. One translation at the end covers a failure of either step. For example, if `createTemporary` returns `Outcome::Unwritable`, the inner block is skipped and the function returns `Saved::Unwritable`, as it does now. If `writeAll` returns false, the outcome becomes `Outcome::Failed` and the result is `Saved::Failed`, again as now.

Two details there need care. The temporary file must be removed only when it was actually created, so the call to `listfiles::remove` stays inside the block that runs after a successful creation. The handle must also be closed when writing has failed, so `flushAndClose(handle)` remains the left operand of `&&`, and `written` is tested after it. Swapping the operands would look harmless and would leak the handle on a full disk.

I considered a separate function that converts an `Outcome` into a `Saved`. `Saved` is a private enum of the class, so a free function in this file cannot name it in its signature, and a member would need a new declaration in the header. A lambda inside `replace` would work, but it would keep two exits that each call it. A single outcome variable removes the second exit as well, which is the simpler result.

In `loadBytes` the change is mostly a matter of calling the helper. The branch without a fallback folder also tests `own.found == Found::Unreadable` twice, once to choose `home_` and once to decide on the notice. I set `home_` to `Home::Program` first and let the one test switch it to `Home::Nowhere` and set the notice together. The branches that concern the fallback file keep their conditions, because each describes a different situation and collapsing them would hide that.

No expected value in the existing tests should need to change. The useful checks compare whole `StoreNotice` values, which the type supports through its defaulted equality. They should cover a failed write of the program's file, a failure of both files, and a save with nowhere to go. `writeChunk` is a virtual seam for simulating a full disk, so a test can also confirm that a failed write leaves the previous list whole and no temporary file beside it.

@@ -13,6 +13,16 @@
 using namespace listfiles;
 
 namespace {
+
+// What the player is told about `file` and, where a second file is concerned, about `keptIn`.
+// An empty path stands for no file and is given as "".
+StoreNotice noticeAbout(StoreNotice::Kind kind, const fs::path& file,
+                        const fs::path& keptIn = {}) {
+    const auto shown = [](const fs::path& path) {
+        return path.empty() ? std::string() : text(path);
+    };
+    return StoreNotice{kind, shown(file), shown(keptIn)};
+}
 
 // Reads a list file without ever waiting on it: only a regular file, or a symbolic link to one,
 // is read, and no more of it than a list could reach.
@@ -97,9 +107,10 @@
 
     // The program's own list cannot be read, or cannot be written where it is.
     if (fallbackFolder_.empty()) {
-        home_ = own.found == Found::Unreadable ? Home::Nowhere : Home::Program;
+        home_ = Home::Program;
         if (own.found == Found::Unreadable) {
-            notice_ = StoreNotice{StoreNotice::Kind::NotRead, text(program), ""};
+            home_ = Home::Nowhere;
+            notice_ = noticeAbout(StoreNotice::Kind::NotRead, program);
         }
         return std::move(own.bytes);
     }
@@ -114,16 +125,16 @@
     }
     if (kept.found == Found::Unreadable) {
         home_ = Home::Nowhere;
-        notice_ = StoreNotice{StoreNotice::Kind::NotRead, text(fallback), ""};
+        notice_ = noticeAbout(StoreNotice::Kind::NotRead, fallback);
         return std::move(own.bytes);
     }
     // The list moves to the user's data folder now. An installed game, whose folder is simply
     // not ours to write, does so quietly; anything else the player hears about, once.
     home_ = Home::Fallback;
     if (own.found == Found::Unreadable) {
-        notice_ = StoreNotice{StoreNotice::Kind::NotRead, text(program), text(fallback)};
+        notice_ = noticeAbout(StoreNotice::Kind::NotRead, program, fallback);
     } else if (own.found == Found::Read && folderWritable) {
-        notice_ = StoreNotice{StoreNotice::Kind::ReadOnly, text(program), text(fallback)};
+        notice_ = noticeAbout(StoreNotice::Kind::ReadOnly, program, fallback);
     }
     if (own.found != Found::Read) {
         createEmpty(fallback);
@@ -164,27 +175,28 @@
 
 bool FileScoreStore::saveBytes(const std::vector<std::uint8_t>& bytes) {
     notice_.reset();
-    std::string tried;
+    // Each stays empty unless a save to it is tried.
+    fs::path tried;
+    fs::path fallback;
     if (home_ == Home::Program) {
-        const Saved saved = replace(programFile(), bytes);
+        tried = programFile();
+        const Saved saved = replace(tried, bytes);
         if (saved == Saved::Yes) {
             return true;
         }
-        tried = text(programFile());
         if (saved == Saved::Unwritable && !fallbackFolder_.empty()) {
             home_ = Home::Fallback;
         }
     }
     if (home_ == Home::Fallback) {
+        fallback = fallbackFile();
         std::error_code ec;
         fs::create_directories(fallbackFolder_, ec);
-        if (replace(fallbackFile(), bytes) == Saved::Yes) {
+        if (replace(fallback, bytes) == Saved::Yes) {
             return true;
         }
-        notice_ = StoreNotice{StoreNotice::Kind::NotSaved, tried, text(fallbackFile())};
-        return false;
-    }
-    notice_ = StoreNotice{StoreNotice::Kind::NotSaved, tried, ""};
+    }
+    notice_ = noticeAbout(StoreNotice::Kind::NotSaved, tried, fallback);
     return false;
 }
 
@@ -195,16 +207,18 @@
     }
     Handle handle{};
     fs::path temporary;
-    const Outcome created = createTemporary(target, handle, temporary);
-    if (created != Outcome::Done) {
-        return created == Outcome::Unwritable ? Saved::Unwritable : Saved::Failed;
-    }
-    const bool written = writeAll(handle, bytes);
-    const Outcome replaced =
-        flushAndClose(handle) && written ? replaceWith(temporary, target) : Outcome::Failed;
-    if (replaced != Outcome::Done) {
-        listfiles::remove(temporary);
-        return replaced == Outcome::Unwritable ? Saved::Unwritable : Saved::Failed;
+    Outcome outcome = createTemporary(target, handle, temporary);
+    if (outcome == Outcome::Done) {
+        const bool written = writeAll(handle, bytes);
+        // Closed even when the writing failed.
+        outcome =
+            flushAndClose(handle) && written ? replaceWith(temporary, target) : Outcome::Failed;
+        if (outcome != Outcome::Done) {
+            listfiles::remove(temporary);
+        }
+    }
+    if (outcome != Outcome::Done) {
+        return outcome == Outcome::Unwritable ? Saved::Unwritable : Saved::Failed;
     }
     syncFolder(target.parent_path());
     return Saved::Yes;
